The demo cold store has an address in warehouse 21 but no stock there: every demo pallet is recorded under warehouse 11. The demo also has no collective address whose positions are all taken. Anyone trying the pallet screens for warehouse 21 therefore starts from nothing.

Please give warehouse 21 its own demo pallets: two that together fill a new collective address of two positions, and one that has no address yet. Address 2101 should stay empty so that it can still be used for trying out placement. The existing demo pallets should keep their contents, order and box numbers.

The address table already has one row for warehouse 21: address 2101, in chamber 3, type 'C', with six positions. The pallet table never uses it. The eight pallets refer to 1101, 1201, 1104 and 1202, or to no address at all. The pallet INSERT also writes the literal 11 into CODIGO_ALMOXARIFADO, so even the pallets without an address belong to warehouse 11. A screen that filters pallets by warehouse 21 has no demo row to show.

The second gap is about collective addresses. Address 1104 has four positions and holds one pallet, and 2101 has six and holds none. Both still have room, so the demo offers no example of a collective address that is full. A new address with two positions covers that case with only two pallets.

I considered placing the new pallets at 2101, which needs no new address row. However, the last UPDATE sets ALOCADO to 1 for any address that has at least one pallet, so 2101 would stop being an unallocated address. It is the only address of warehouse 21 today, and people probably use it to try placement. I therefore add 2102 beside it in chamber 3 and leave 2101 untouched.

The warehouse has to become a value of each pallet row. Deriving it from the address inside the INSERT looks tempting, because the statement already looks up ID_CAMARA that way. That does not work for a pallet without an address, since the lookup finds no row and gives NULL. It would also alter existing data: the pallets at 1201 and 1202 are stored under 11, while those address rows carry warehouse 12. The task asks for the current pallets to keep their contents, so I write 11 explicitly for all eight and record that difference in a comment.

The new field sits between the address and the box count in the Pallet struct. The initialisers are positional and both neighbours are integers, so a row with the two values swapped would still compile. For that reason I rewrite every row with all six values, one row per line, and do not rely on a default for the older ones. The SQL takes :almoxarifado where the literal 11 stood, and the binding list gets a matching entry. That entry matters because the session binds a parameter without a value to NULL and raises no error about it.

The three new rows go at the end of the table. The box counter runs on across pallets, so a row inserted earlier would shift the number of every later box. Appended rows leave the first 254 boxes at 900001 to 900254. The three pallets carry 48 boxes each, which adds 144 and takes the last box to 900398. Pallet keys come from a sequence in table order, so the first eight pallets are also still created first.

Take the row for product 101 at address 1101 as a first example. Today it is stored with warehouse 11 from the literal, and its 48 boxes start at 900001. With the new table it reads {101, "C", "P", 1101, 11, 48}, binds 11 by name and gives the same pallet with the same boxes. The new row {102, "C", "P", 2102, 21, 48} has no counterpart today. It is stored under warehouse 21, its chamber lookup gives 3 through address 2102, and its boxes are 900255 to 900302.

The last row, {105, "C", "E", 0, 21, 48}, covers the pallet that is not placed. Its address is bound as NULL and ID_CAMARA is NULL as well, but the warehouse is still 21, which an address lookup could not supply. Its boxes are 900351 to 900398. The closing UPDATE needs no new condition: 2102 gets ALOCADO 1 because pallets refer to it, and 2101 keeps 0.

Several comments state counts that stop being true, and I correct them together with the data. The collective rows now have 4, 6 or 2 positions, four pallets have no address instead of three, the boxes number 398 instead of 254, and 2102 joins the list of addresses that become allocated. I also say in the table why the new rows come last, so that nobody later sorts them by warehouse and renumbers the boxes.

A test should populate an empty demo database and check that warehouse 21 has three pallets, two of them at 2102 with chamber 3 and one with neither address nor chamber. It should also check that ALOCADO is 1 for 2102 and 0 for 2101, that eight pallets remain under warehouse 11, and that box 900254 still belongs to the mixed pallet at 1202. Any existing check that counts all pallets or boxes without a filter would see the larger totals, so I still have to look for such checks.

@@ -69,8 +69,9 @@
     int posicoes, mistura;
     const char* situacao;
   };
-  // Type 'U' rows have one position, 'C' rows several (4 and 6) and 'L' rows 0. Only 1201 has
-  // mistura at 0, and both pallets placed there below hold product 103.
+  // Type 'U' rows have one position, 'C' rows several (4, 6 and 2) and 'L' rows 0. Only 1201 has
+  // mistura at 0, and both pallets placed there below hold product 103. In warehouse 21 the
+  // pallets below fill 2102 and leave 2101 empty.
   static const Endereco enderecos[] = {
       {1101, "1101", "Rua A - Posição 01", 1, 11, "U", 1, 1, nullptr},
       {1102, "1102", "Rua A - Posição 02", 1, 11, "U", 1, 1, nullptr},
@@ -80,6 +81,7 @@
       {1201, "1201", "Túnel - Picanha (sem mistura)", 2, 12, "L", 0, 0, nullptr},
       {1202, "1202", "Doca de espera", 2, 12, "L", 0, 1, nullptr},
       {2101, "2101", "Araguaia - Rua 1", 3, 21, "C", 6, 1, nullptr},
+      {2102, "2102", "Araguaia - Rua 2 (2 posições)", 3, 21, "C", 2, 1, nullptr},
   };
   // ALOCADO starts at 0 for all addresses; the update at the end raises it once the pallets exist.
   for (const Endereco& e : enderecos)
@@ -98,7 +100,7 @@
          {"tipo", e.tipo},
          {"posicoes", e.posicoes},
          {"mistura", e.mistura}});
-  // Pallets: (product, state, origin, address, boxes).
+  // Pallets: (product, state, origin, address, warehouse, boxes).
   struct Pallet {
     // 0 means no single product: it is bound as NULL and the pallet gets TIPO 'M' instead of 'N'.
     int produto;
@@ -107,18 +109,32 @@
     // 0 means not placed: the address is bound as NULL, so the chamber subquery finds no row and
     // ID_CAMARA is NULL as well.
     int endereco;
+    // Given per row, since a pallet that is not placed has no address to take it from. The
+    // pallets at 1201 and 1202 are kept under 11, although those addresses belong to 12.
+    int almoxarifado;
     // Number of LOTE_ENTRADA rows written for the pallet; 0 leaves it empty.
     int caixas;
   };
   // For products 101 to 105 a count of 48 equals the QUANTIDADE_CAIXA_PALLET set in the script, so
-  // 20 and 12 are part loads. Three of the pallets have no address.
+  // 20 and 12 are part loads. Four of the pallets have no address. New rows go at the end: the
+  // boxes are numbered in table order, so a row put in earlier would renumber those after it.
   static const Pallet pallets[] = {
-      {101, "C", "P", 1101, 48}, {103, "C", "P", 1201, 48}, {103, "C", "P", 1201, 48},
-      {102, "I", "P", 1104, 20}, {104, "C", "E", 0, 48},    {105, "I", "R", 0, 12},
-      {101, "A", "P", 0, 0},     {0, "C", "E", 1202, 30},
+      // Warehouse 11.
+      {101, "C", "P", 1101, 11, 48},
+      {103, "C", "P", 1201, 11, 48},
+      {103, "C", "P", 1201, 11, 48},
+      {102, "I", "P", 1104, 11, 20},
+      {104, "C", "E", 0, 11, 48},
+      {105, "I", "R", 0, 11, 12},
+      {101, "A", "P", 0, 11, 0},
+      {0, "C", "E", 1202, 11, 30},
+      // Warehouse 21: the first two take both positions of 2102, the third is not placed.
+      {102, "C", "P", 2102, 21, 48},
+      {104, "C", "P", 2102, 21, 48},
+      {105, "C", "E", 0, 21, 48},
   };
-  // Counts on across pallets and is never reset, so box keys do not repeat: the 254 boxes run from
-  // 900001 to 900254.
+  // Counts on across pallets and is never reset, so box keys do not repeat: the 398 boxes run from
+  // 900001 to 900398, those of warehouse 21 from 900255.
   int caixa = 0;
   // A pallet's boxes must be written before the next pallet is inserted, since they find their
   // pallet as the newest one.
@@ -130,12 +146,14 @@
         "SITUACAO, "
         "CODIGO_ALMOXARIFADO, TIPO, TARA_PALLET, TARA_RACK, TARA_STRECH, TARA_CANTONEIRA, ORIGEM, "
         "ID_ENDERECO_ALMOXARIFADO, ID_CAMARA, DESMONTAR_AUTOMATICO) "
-        "SELECT VESKA_PCP.SQ_PALLET.NEXTVAL, :produto, TRUNC(SYSDATE) - 1, 'OPERADOR', :situacao, 11, :tipo, "
+        "SELECT VESKA_PCP.SQ_PALLET.NEXTVAL, :produto, TRUNC(SYSDATE) - 1, 'OPERADOR', :situacao, "
+        ":almoxarifado, :tipo, "
         "0, 0, 0, 0, "
         ":origem, :endereco, (SELECT E.ID_CAMARA FROM VESKA_MAT.ENDERECO_ALMOXARIFADO E "
         "WHERE E.ID_ENDERECO_ALMOXARIFADO = :endereco), 0 FROM DUAL",
         {{"produto", p.produto ? db::Variant(p.produto) : db::Variant()},
          {"situacao", p.situacao},
+         {"almoxarifado", p.almoxarifado},
          {"tipo", p.produto ? "N" : "M"},
          {"origem", p.origem},
          {"endereco", p.endereco ? db::Variant(p.endereco) : db::Variant()}});
@@ -148,8 +166,9 @@
           "SELECT 900000 + :n, LPAD(900000 + :n, 8, '0'), MAX(ID_PALLET) FROM VESKA_PCP.PALLET",
           {{"n", ++caixa}});
   }
-  // One pallet is enough to set the flag: 1101, 1104, 1201 and 1202 become 1, although 1104 has
-  // four positions and holds one pallet. The other demo addresses keep 0.
+  // One pallet is enough to set the flag: 1101, 1104, 1201, 1202 and 2102 become 1, although 1104
+  // has four positions and holds one pallet. 2102 is the collective address that is really full,
+  // with two pallets in two positions. The other demo addresses keep 0.
   s.Execute(
       "UPDATE VESKA_MAT.ENDERECO_ALMOXARIFADO E SET ALOCADO = 1 WHERE EXISTS (SELECT 1 FROM VESKA_PCP.PALLET "
       "P "
